The file-time lookup test says it stamps its file with 2001-02-03 04:05:06 UTC plus 1234567 units of 100 ns, but the number it uses is a different moment, 32 hours later. The test should stamp the date it documents and confirm that the looked-up last-write time reads back as that date, so that a reader or a failure message can be trusted.

The test writes a fixed last-write time to a file, looks the file up and compares the two halves of the FILETIME. The comment above `kWritten` promises 2001-02-03 04:05:06 UTC plus 1234567 units of 100 ns. The literal 126257619061234567 does not match it. FILETIME counts from 1601, and the Unix epoch lies at 116444736000000000, so the literal is 981288306 whole seconds after 1970 plus the fraction, which is 2001-02-04 12:05:06. The documented date is 981173106 seconds after 1970, and its value is 126256467061234567. The two differ by 1152000000000 units, or 115200 seconds.

The test passes anyway, because it only compares what it wrote with what it reads, and any valid moment survives that round trip. The mistake still matters: someone decoding a failed comparison by hand would look for 3 February and find 4 February, and could suspect a time-zone or epoch error in the lookup. The cause is that the date exists only in prose while the code holds an opaque number, so nothing ties the two together.

Replacing the literal with the right one would be the smallest repair, but the next reader would again have to trust an eighteen-digit number. I prefer to state the date as `SYSTEMTIME` fields and let `SystemTimeToFileTime` do the conversion. `SYSTEMTIME` stops at milliseconds, so it cannot carry 1234567 units of 100 ns. A small helper therefore converts the whole seconds and adds the fraction to the 64-bit count before splitting it into two `DWORD` halves again. Adding to the joined value also carries correctly should the low half overflow. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion.

I also want a check that does not depend on that helper's arithmetic. After the existing last-write comparisons, the test passes `info.last_write_time` to `FileTimeToSystemTime` and checks each field from year to millisecond except `wDayOfWeek`. With the present literal, such a check would give day 4 and hour 12. With the new value it gives day 3, hour 4, minute 5 and second 6. The milliseconds are 123, since 1234567 units are 123.4567 ms and the conversion drops the rest. The digits below a millisecond remain covered by the exact comparison of both halves, so that comparison has to stay.

Both conversion functions work in UTC, so the machine's time zone plays no part. `wDayOfWeek` can stay zero, because `SystemTimeToFileTime` ignores it. The `SetFileTime` call still receives a pointer to `written`, which can now be const because the function only reads it. The fraction is unchanged, so the file system needs no finer time resolution than it does today, and the creation-time comparison does not involve the written value at all.

@@ -29,6 +29,16 @@
 
 std::wstring Wide(const std::filesystem::path& path) {
   return path.wstring();
+}
+
+// The FILETIME of a UTC date and time of day, plus `fraction` units of 100 ns (SYSTEMTIME itself
+// holds nothing finer than a millisecond).
+FILETIME UtcFileTime(const SYSTEMTIME& utc, DWORD fraction) {
+  FILETIME whole{};
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &whole)) << GetLastError();
+  const ULONGLONG units =
+      ((static_cast<ULONGLONG>(whole.dwHighDateTime) << 32) | whole.dwLowDateTime) + fraction;
+  return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
 // The drive of the system folder, as "C:".
@@ -91,8 +101,14 @@
   testsupport::WriteFileText(dir / "dated.txt", "x");
   const std::wstring path = Wide(dir / "dated.txt");
   // 2001-02-03 04:05:06 UTC and 1234567 units of 100 ns: a time with every digit in use.
-  const ULONGLONG kWritten = 126257619061234567ull;
-  FILETIME written{static_cast<DWORD>(kWritten), static_cast<DWORD>(kWritten >> 32)};
+  SYSTEMTIME date{};
+  date.wYear = 2001;
+  date.wMonth = 2;
+  date.wDay = 3;
+  date.wHour = 4;
+  date.wMinute = 5;
+  date.wSecond = 6;
+  const FILETIME written = UtcFileTime(date, 1234567);
   {
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -104,6 +120,16 @@
   ASSERT_TRUE(FindFileInfo(&info, path.c_str())) << GetLastError();
   EXPECT_EQ(info.last_write_time.dwLowDateTime, written.dwLowDateTime);
   EXPECT_EQ(info.last_write_time.dwHighDateTime, written.dwHighDateTime);
+  // Read back as a date, the time found is the one named above.
+  SYSTEMTIME found{};
+  ASSERT_TRUE(FileTimeToSystemTime(&info.last_write_time, &found)) << GetLastError();
+  EXPECT_EQ(found.wYear, 2001);
+  EXPECT_EQ(found.wMonth, 2);
+  EXPECT_EQ(found.wDay, 3);
+  EXPECT_EQ(found.wHour, 4);
+  EXPECT_EQ(found.wMinute, 5);
+  EXPECT_EQ(found.wSecond, 6);
+  EXPECT_EQ(found.wMilliseconds, 123);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(info.creation_time.dwLowDateTime, data.ftCreationTime.dwLowDateTime);
